The slider is tested in just one setup: it runs left to right, nothing locks it, and its handle area and fill area are both exactly as wide as the slider. A mistake in another direction, in the choice of the rectangle that the finger is measured against, or in locking would go unnoticed. Please cover all four directions, including what the fill and the handle show on screen, a slider whose areas differ in width, and sliders locked by their own flag or by a group above. Keep the present slider checks, with whole numbers tested separately.

The slider test builds one slider 500 pixels wide and 40 high, centred at (540, 960), and drives it with pointer 0. It never sets `direction`, so it runs with the default, which is `SliderDirection::LeftToRight`. The class has three more directions, and two of them work along y, where screen coordinates grow downward while layout coordinates grow upward. A sign error there is easy to make, and the present checks cannot notice it.

The second weakness is in the geometry. The test name says that the slider follows the finger across its slide area, but the fill area and the handle area both stretch over the whole slider. A press at x 415 is therefore (415 - 290) / 500 = 0.25 whether the slider measures along the handle's parent, the fill's parent or its own rectangle. The slider's documented order is the handle's parent first, then the fill's parent, then its own rectangle, and this setup cannot tell the three apart.

The third gap is locking. The test for controls that are not interactable deals with a button, which decides on a click at the release. A slider already changes at the press, so a lock that only suppressed the click would pass for a button and still let a finger move a slider.

Each of these cases needs a slider with an image, two areas, a fill and a handle. The present test builds all of that inline, and repeating it in several tests would bury the few values that matter. I therefore want a `MakeSlider` helper on the fixture, next to the one for buttons, and I want the existing test to use it too, so that the tests share one geometry.

The helper takes a direction with left to right as its default. A vertical slider is 40 wide and 500 high, which puts it at x 520..560 and y 710..1210. The handle has to turn with it: a horizontal one spans the height and is 40 wide, while a vertical one spans the width and is 40 high. If I kept the horizontal handle anchors for a vertical slider, the handle would have no height and would stick to the left edge, so a check on its centre would say little.

The helper also registers a listener that collects the reported values in `sliderValues` on the fixture. The present test keeps a local vector for this, but a lambda that captures a local of the helper would outlive it. A member has the right lifetime, and the click counter already works in the same way. The comment at the top describes that counter, so it should mention the list as well.

The direction test is a table, because the steps are identical and only the numbers differ. Within each pair of opposite directions I press the same point. At (415, 960) left to right gives 0.25 and right to left gives 0.75. At (540, 1085) bottom to top gives (1210 - 1085) / 500 = 0.25, and top to bottom gives (1085 - 710) / 500 = 0.75. An implementation that ignored the reversal would fail one case of each pair.

Checking the value alone would miss a fill that grows from the wrong end. I prefer to compare the fill's corners on screen instead of its anchors, since that is what the player sees and it also exercises the y flip. Left to right fills x 290..415, and right to left fills x 415..790. Bottom to top fills y 1085..1210, and top to bottom fills y 710..1085. The handle's centre has to lie under the finger in all four cases, so that check needs no further column in the table.

After the press, each case drags far past the full end and then far past the empty end, and expects 1 and 0. The existing test clamps only at the full end of a horizontal slider. With a reversed axis the two ends trade places, so both are worth pinning down. Each slider is destroyed once its finger is up, so that no slider from an earlier case is left on the canvas to take a press or show up in a later one.

For the choice of the rectangle I give the three candidates different widths around the same centre. The handle area becomes 400 wide from x 340, the fill area becomes 250 wide from x 415, and the slider stays 500 wide from x 290. A tap at x 440 then means 100 / 400 = 0.25 along the handle area. Without a handle it means 25 / 250 = 0.1 along the fill area, and without a fill as well it means 150 / 500 = 0.3 along the slider itself.

The lock test starts from 0.5, set by code, so that an unwanted change in either direction shows. With `interactable` off, a press at x 415, a drag to x 690 and a release must leave 0.5. The flag concerns fingers, so a call to `SetValue` still moves the slider to 0.75. After that the slider's own flag goes back on and a `CanvasGroup` on the canvas locks it instead, and a tap must leave 0.75. The list of reported values then holds exactly 0.5 and 0.75.

I leave out the case of a slider that is locked while a finger is already dragging it. The documented behaviour says that a control is pressed when it is interactable, but it does not settle whether a drag in progress has to stop. A check on that would be a guess about intent, so it needs a decision first.

The whole-number part of the existing test stands on its own once building a slider takes one line. At present it reuses the slider that the drag left at 1.0. In a separate test it starts at 0, and the first case still has to move the value, because it expects 5. The table, the 7.6 that rounds to 8 and the normalized 0.8 all stay, so no check is lost, and a failure there no longer gets mixed up with the drag.

For the numbers I keep `EXPECT_FLOAT_EQ` on values, as the present checks do, and allow 0.01 pixels on screen corners, which is the tolerance already used for the fill's width. That width check only changes how it reaches the rectangle, through `s->fillRect` instead of a local object. Nothing outside the tests has to change, and the new expectations follow from how the slider and the event routing are documented. I still need to run them to confirm that the implementation agrees.

@@ -4,7 +4,8 @@
  * static EventSystem with a pointer id and a point in screen pixels, y growing downward. The order
  * of press, move and release matters: a button decides on a click only at the release, while a
  * slider already changes at the press. Button clicks add up in one counter on the fixture, so
- * later checks in a test either reset it or expect the running total.
+ * later checks in a test either reset it or expect the running total. The values that sliders
+ * report are collected in a list on the fixture in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,31 @@
         b->onClick.Add(this, [this] { ++clicks; });
         return b;
     }
+    // A slider 500 long and 40 across, centred at (540, 960): x 290..790 when it runs sideways,
+    // y 710..1210 when it runs up or down.
+    Slider* MakeSlider(GameObject* parent, SliderDirection direction = SliderDirection::LeftToRight) {
+        const bool vertical =
+            direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        GameObject* go = Box(parent, {540, 960}, vertical ? Vector2(40, 500) : Vector2(500, 40));
+        go->AddComponent<Image>();
+        // Both areas stretch over the whole slider, so a fraction of the slider's length is the
+        // same fraction of theirs.
+        GameObject* fillArea = Node(go, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        GameObject* fill = Node(fillArea, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        fill->AddComponent<Image>();
+        GameObject* handleArea = Node(go, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        GameObject* handle = Node(handleArea, {0, 0}, vertical ? Vector2(1, 0) : Vector2(0, 1), {0, 0},
+                                  vertical ? Vector2(0, 40) : Vector2(40, 0));
+        handle->AddComponent<Image>();
+        Slider* s = go->AddComponent<Slider>();
+        s->direction = direction;
+        s->fillRect = fill->GetComponent<RectTransform>();
+        s->handleRect = handle->GetComponent<RectTransform>();
+        s->onValueChanged.Add(this, [this](float v) { sliderValues.push_back(v); });
+        return s;
+    }
     int clicks = 0;
+    std::vector<float> sliderValues;
 };
 
 }  // namespace
@@ -93,6 +118,26 @@
     Tap({540, 960});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b->IsInteractable());
+}
+
+TEST_F(ControlsTest, LockedSliderIgnoresTheFinger) {
+    GameObject* canvas = MakeCanvas();
+    Slider* s = MakeSlider(canvas);
+    s->SetValue(0.5f);
+    s->interactable = false;
+    EventSystem::PointerDown(0, {415, 960});
+    EventSystem::PointerMove(0, {690, 960});
+    EventSystem::PointerUp(0, {690, 960});
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    s->SetValue(0.75f);  // the lock is for fingers, not for code
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+
+    // Its own flag is on again, so only the group can be what holds it.
+    s->interactable = true;
+    canvas->AddComponent<CanvasGroup>()->interactable = false;
+    Tap({415, 960});
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    EXPECT_EQ(sliderValues, (std::vector<float>{0.5f, 0.75f}));
 }
 
 TEST_F(ControlsTest, CoveringPanelBlocksTheButton) {
@@ -193,22 +238,7 @@
 }
 
 TEST_F(ControlsTest, SliderFollowsTheFingerAcrossItsSlideArea) {
-    // Slider 500 wide centred on screen (x 290..790), a fill area and a handle area as children.
-    GameObject* go = Box(MakeCanvas(), {540, 960}, {500, 40});
-    go->AddComponent<Image>();
-    // Both areas stretch over the whole slider, so a fraction of the slider's width is the same
-    // fraction of theirs.
-    GameObject* fillArea = Node(go, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    GameObject* fill = Node(fillArea, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    fill->AddComponent<Image>();
-    GameObject* handleArea = Node(go, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    GameObject* handle = Node(handleArea, {0, 0}, {0, 1}, {0, 0}, {40, 0});
-    handle->AddComponent<Image>();
-    Slider* s = go->AddComponent<Slider>();
-    s->fillRect = fill->GetComponent<RectTransform>();
-    s->handleRect = handle->GetComponent<RectTransform>();
-    std::vector<float> changes;
-    s->onValueChanged.Add(this, [&](float v) { changes.push_back(v); });
+    Slider* s = MakeSlider(MakeCanvas());
 
     // (415 - 290) / 500 = 0.25. The press alone sets the value, and the fill's right anchor
     // follows it, giving a width of 0.25 * 500 = 125.
@@ -216,7 +246,7 @@
     EXPECT_FLOAT_EQ(s->value(), 0.25f);
     EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.25f);
     EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, 0.25f);
-    EXPECT_NEAR(fill->GetComponent<RectTransform>()->GetWorldRect().width, 125.0f, 0.01f);
+    EXPECT_NEAR(s->fillRect->GetWorldRect().width, 125.0f, 0.01f);
     // 400 / 500 = 0.8; only x counts once the drag has begun, so y 1300 changes nothing.
     EventSystem::PointerMove(0, {290 + 400, 1300});  // off the bar vertically still drags
     EXPECT_FLOAT_EQ(s->value(), 0.8f);
@@ -225,8 +255,11 @@
     EventSystem::PointerUp(0, {2000, 960});
     // One entry for each changed value: the release at the last position repeats 1.0 and reports
     // nothing.
-    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.8f, 1.0f}));
-
+    EXPECT_EQ(sliderValues, (std::vector<float>{0.25f, 0.8f, 1.0f}));
+}
+
+TEST_F(ControlsTest, WholeNumberSliderRoundsToTheNearestStep) {
+    Slider* s = MakeSlider(MakeCanvas());
     struct WholeCase {
         float x;
         float value;
@@ -245,6 +278,67 @@
     EXPECT_EQ(s->value(), 8.0f);
     // Derived from the rounded value: 8 / 10, not 7.6 / 10.
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.8f);
+}
+
+TEST_F(ControlsTest, SliderRunsInEachDirection) {
+    GameObject* canvas = MakeCanvas();
+    struct DirectionCase {
+        const char* name;
+        SliderDirection direction;
+        Vector2 press;
+        float value;
+        Vector2 fillMin, fillMax;  // the fill's top-left and bottom-right corners on screen
+        Vector2 full, empty;       // far past the slider's end and its start
+    };
+    // Opposite directions are pressed at the same point, so their values add up to 1 and their
+    // fills meet at the finger.
+    const DirectionCase cases[] = {
+        {"LeftToRight", SliderDirection::LeftToRight, {415, 960}, 0.25f,
+         {290, 940}, {415, 980}, {2000, 960}, {-500, 960}},
+        {"RightToLeft", SliderDirection::RightToLeft, {415, 960}, 0.75f,
+         {415, 940}, {790, 980}, {-500, 960}, {2000, 960}},
+        {"BottomToTop", SliderDirection::BottomToTop, {540, 1085}, 0.25f,
+         {520, 1085}, {560, 1210}, {540, 100}, {540, 1900}},
+        {"TopToBottom", SliderDirection::TopToBottom, {540, 1085}, 0.75f,
+         {520, 710}, {560, 1085}, {540, 1900}, {540, 100}},
+    };
+    auto ExpectPoint = [](Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider* s = MakeSlider(canvas, c.direction);
+        EventSystem::PointerDown(0, c.press);
+        EXPECT_FLOAT_EQ(s->value(), c.value);
+        ExpectPoint(s->fillRect->GetWorldRect().min(), c.fillMin);
+        ExpectPoint(s->fillRect->GetWorldRect().max(), c.fillMax);
+        // The handle's centre is under the finger whichever way the value runs.
+        const auto handle = s->handleRect->GetWorldRect();
+        ExpectPoint((handle.min() + handle.max()) * 0.5f, c.press);
+        EventSystem::PointerMove(0, c.full);
+        EXPECT_FLOAT_EQ(s->value(), 1.0f);
+        EventSystem::PointerMove(0, c.empty);
+        EXPECT_FLOAT_EQ(s->value(), 0.0f);
+        EventSystem::PointerUp(0, c.empty);
+        world.DestroyImmediate(s->gameObject);
+    }
+}
+
+TEST_F(ControlsTest, SliderMeasuresAlongTheHandleAreaFirst) {
+    Slider* s = MakeSlider(MakeCanvas());
+    // Three widths around one centre: the handle area x 340..740, the fill area x 415..665 and the
+    // slider itself x 290..790. The same tap means a different value along each of them.
+    s->handleRect->transform->parent()->gameObject()->GetComponent<RectTransform>()->sizeDelta.x = -100;
+    s->fillRect->transform->parent()->gameObject()->GetComponent<RectTransform>()->sizeDelta.x = -250;
+    Tap({440, 960});
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);  // (440 - 340) / 400
+    s->handleRect = nullptr;
+    Tap({440, 960});
+    EXPECT_FLOAT_EQ(s->value(), 0.1f);  // (440 - 415) / 250
+    s->fillRect = nullptr;
+    Tap({440, 960});
+    EXPECT_FLOAT_EQ(s->value(), 0.3f);  // (440 - 290) / 500
 }
 
 TEST_F(ControlsTest, ScrollViewSnapsToTheNearestPage) {
